The media type tests accept an assigned record, or one filled by CopyMediaType, that merely shares the format block of its source. They should fail in that case and confirm the CopyMediaType bytes, because a shared block ends up freed twice.

After `assigned = original`, the test only compares the two records with `==`, once directly and once after the self-assignment. That operator compares GUIDs and format bytes, so it says nothing about who owns the block. The `CopyMediaType` check is weaker still: it looks at the `S_OK` result and at `plain.cbFormat`, then at the cleared fields after `FreeMediaType`. Neither place compares the block pointers, although `CopyMediaType` is declared as a deep copy and `CMediaType` as the owner of its block.

Suppose assignment copied `pbFormat` as a plain pointer. Both records would then show the bytes 1, 2, 3, 4, 5, and both present comparisons would pass. With the new lines, `ASSERT_NE` on the two `Format()` pointers fails. Likewise, if `CopyMediaType` returned a fresh block holding 0, 0, 0 for the source bytes 7, 7, 7, the length 3 satisfies the present check, while a `memcmp` against `format` reports the difference. If it shared the source pointer instead, freeing `plain` would leave `original` with a dangling block, and today no expectation fails at that point.

I could rely on the double free to crash the test, but that depends on the heap and does not say which copy went wrong. Comparing pointers first gives a clear failure. For the assigned record I also write 8 into its first byte and expect `original` to keep 1, which shows the independence directly. I do this after the self-assignment, so that the block is checked in its final state. For `plain`, I check after `FreeMediaType` that the source still has its full length and its bytes.

The new lines dereference both blocks, so the checks guarding those reads have to be fatal. The comparison after the self-assignment and the length check on `plain` therefore become `ASSERT` forms, and `plain.pbFormat` is checked for null before its bytes are read. The production code needs no change, since its declared contract already promises separate blocks.

@@ -62,7 +62,13 @@
   assigned = original;
   EXPECT_TRUE(assigned == original);
   assigned = assigned;  // self-assignment keeps the block
-  EXPECT_TRUE(assigned == original);
+  ASSERT_TRUE(assigned == original);
+
+  // Records that share one block compare equal too, so check that the block is a separate one.
+  ASSERT_NE(assigned.Format(), original.Format());
+  assigned.Format()[0] = 8;
+  EXPECT_EQ(original.Format()[0], 1);
+  EXPECT_FALSE(assigned == original);
 }
 
 TEST(MediaTypeTest, HandsOutTaskMemoryCopiesThatReceiversFree) {
@@ -78,12 +84,19 @@
 
   AM_MEDIA_TYPE plain = {};
   ASSERT_EQ(CopyMediaType(&plain, &original), S_OK);
-  EXPECT_EQ(plain.cbFormat, 3u);
+  ASSERT_EQ(plain.cbFormat, 3u);
+  // The length alone would also be right for a copy that took over the pointer of its source.
+  ASSERT_NE(plain.pbFormat, nullptr);
+  ASSERT_NE(plain.pbFormat, original.pbFormat);
+  EXPECT_EQ(std::memcmp(plain.pbFormat, format.data(), format.size()), 0);
   // Frees the block but not the record, which is on the stack here; DeleteMediaType above frees
   // the record as well.
   FreeMediaType(plain);
   EXPECT_EQ(plain.pbFormat, nullptr);
   EXPECT_EQ(plain.cbFormat, 0u);
+  // The source still has its own block, with the same bytes.
+  ASSERT_EQ(original.FormatLength(), format.size());
+  EXPECT_EQ(std::memcmp(original.Format(), format.data(), format.size()), 0);
 }
 
 // The count starts at 1 for the test, and the reference added by hand for type makes 2. The copy
